When results are set to go out without review, a patient sample completed through `completeSample` is stored but never queued for the hospital's system, although `completeResultSet` does queue one. It should be queued together with its items or not at all, including when it is marked as measured out of control or carries an expired lot's number. Control runs must stay out of the queue.

The store's writes also disagree on locks. `insertResultSet` and `removeIfUnfinished` use the connection's usual wait and can freeze the window. Every write should wait only briefly and then fail as busy.

The store has two ways to finish a result set, and they disagree about release. `completeResultSet` writes the items, asks `OutboxRepository` whether results go out without review, and queues the release in the same transaction. `completeSample` completes the result set too and then splits into control run or patient sample, but its patient branch only marks the row when a rejection stands and sets a note for an expired lot. It commits without any step that queues a message.

That matters because `completeSample` is the import's own completion in the store's interface, while `completeResultSet` is the plainer form beneath it. The outbox is documented as being filled by the review, or by the import's store when results go out without review. So with `withoutReview` on, a sample that arrives from the analyzer is stored and nothing leaves for the hospital's system. Nothing tells the operator either, because the returned `note` concerns only control lots.

The second disagreement is about locks. `insertResultSetNoting`, `removeResultSet`, `completeResultSet` and `completeSample` each build a `ShortLockWait` with `kLockWaitMs`. `insertResultSet` has neither that guard nor a transaction, and `removeIfUnfinished` opens a `Transaction` without the guard. The class promises that each write waits only briefly so that the import can try again at a later tick, and these two functions do not keep that promise.

Both gaps have the same cause: each function spells out its own guard, transaction and release step, so leaving one out goes unnoticed. I could add the missing lines in the three places, but the next write would be just as easy to get wrong. I prefer to give the import's write one definition and have all six writing functions use it.

That definition is a small class, `ImportWrite`, in the anonymous namespace, which holds a `ShortLockWait` and a `Transaction` and exposes `commit()`. The member order matters. The wait is declared first, so it is in force before the transaction begins, and members are destroyed in reverse order, so a rollback still happens under the short wait. The local variables in `completeResultSet` and `completeSample` already have that order, and I keep it.

I considered a helper that takes a lambda and commits when the lambda returns. It does not suit `removeIfUnfinished`, which returns `Missing` or `Stored` without committing and commits only after it has removed the row. An object with an explicit `commit()` leaves those early returns as they are. It also avoids handling void and non-void lambdas differently.

The release step becomes a free function, `queueReleaseWithoutReview`, which takes the database and the result set id. It contains the same condition that `completeResultSet` has today. `completeResultSet` calls it after `complete`, and `completeSample` calls it in the patient branch. Having `completeSample` call `completeResultSet` would be shorter, but the latter queues before anyone has decided whether the sample is a control run, and that would send control material out as a patient's result.

The position inside the patient branch is deliberate. `m_resultSets.complete` has already run, so the items are there when the message is built. I also queue after `markMeasuredOutOfControl`, because the message is probably built from the stored row, and the row should then be in the state that is about to be committed. If queueing throws, the commit is not reached and the completion rolls back with it, which is the all-or-nothing behaviour the interface asks for.

Two kinds of patient sample deserve a thought: one measured while a control rejection stands, and one whose number belongs to an expired lot. Both are stored as patient samples, and the setting says that results go out when stored. `completeResultSet` makes no exception for either of them. I therefore queue both and leave the mark and the note as they are. Holding such samples back would be a new policy, and it belongs in the settings rather than in a silent exception here.

Take sample number "17", which no lot carries, with release without review switched on. Under the present lines the items are committed, `destination` comes back with an empty `controlLot` and an empty `note`, and no message is queued. Under the new lines the return value is the same, but the commit also contains one waiting message, with status "F" if this result set was never released before. With the setting off, `releasesWithoutReview()` is false and no message is queued, as today.

Now take "QC1", the number of a lot usable today. The `lot.usable` branch holds the result set apart, stores the run and reports the lot number, and it never reaches the queueing call. The outbox stays empty whatever the setting is. I say so in the comment above that branch, since someone comparing the two branches will otherwise wonder whether the call was forgotten there.

For the locks, suppose another connection keeps its write lock for two seconds while `insertResultSet` runs. Today the insert waits as long as the connection's usual setting allows, and the window stands still meanwhile. With `ImportWrite` each statement gives up after 200 ms and the call throws `DatabaseBusy`. `removeIfUnfinished` changes in the same way. Its caller now meets a busy error sooner, so I still have to check that crash recovery keeps its record of the id and tries again instead of treating the failure as final.

Putting `insertResultSet` and `removeResultSet` into an explicit transaction should not change what they store. The repository's `remove` is documented to join a transaction that is already open, and an inner `Transaction` joins the outer one as long as it is committed. That is why both functions must call `commit()` on the normal path: a forgotten one would roll the write back, or make an outer commit fail. The id that `insertResultSet` returns is handed out only after the commit has succeeded.

Tests should run `completeSample` with the setting on and off, and count the outbox for a plain patient sample, a marked one, one with an expired lot's number and a control run. Only the control run must leave the outbox empty while the setting is on. Another test should hold a lock from a second connection and expect `DatabaseBusy` from `insertResultSet` and `removeIfUnfinished`, with no new row and no removal afterwards. The three outcomes of `removeIfUnfinished` without a lock are worth pinning as well, since its early returns still leave the transaction uncommitted.

@@ -1,10 +1,12 @@
 /*
  * Stores imported result sets in the records database and reads the bounds, reference ranges and
- * patient details that the import needs. Every repository is built over the same Database. Several
- * writes hold a ShortLockWait and run inside a Transaction, so that a result set and the steps
- * tied to it are committed together. insertResultSetNoting hands the new id to its caller before
- * the commit. removeIfUnfinished deletes only an empty row that the caller recognises as its own.
- * completeSample decides whether a sample is stored as a control run or as a patient sample.
+ * patient details that the import needs. Every repository is built over the same Database. Each
+ * write is one ImportWrite: a Transaction that waits only briefly for another connection's lock, so
+ * that a result set and the steps tied to it are committed together and the window never freezes
+ * for long. insertResultSetNoting hands the new id to its caller before the commit.
+ * removeIfUnfinished deletes only an empty row that the caller recognises as its own. completeSample
+ * decides whether a sample is stored as a control run or as a patient sample. A patient sample is
+ * queued for the outbox with its items when results go out without review; a control run is not.
  */
 #include "records/sqlresultstore.h"
 
@@ -22,6 +24,33 @@
 // How long a statement of the import waits for another connection's lock: the import tries again at a
 // later tick, so the window never freezes for long.
 constexpr int kLockWaitMs = 200;
+
+// One write of the import: a transaction whose statements wait at most kLockWaitMs for a lock. It
+// rolls back unless committed.
+class ImportWrite
+{
+public:
+    explicit ImportWrite(Database &db)
+        : m_wait(db.handle(), kLockWaitMs)
+        , m_transaction(db.handle())
+    {
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // Declared first, so that it is in force from the begin to the commit or the rollback.
+    ShortLockWait m_wait;
+    Transaction m_transaction;
+};
+
+// Stored is released when results go out without review. Joins the caller's transaction, so the
+// message is queued with the items, or not at all. Only for a patient's result set, once completed.
+void queueReleaseWithoutReview(Database &db, qint64 resultSetId)
+{
+    if (OutboxRepository outbox(db); outbox.releasesWithoutReview())
+        outbox.queueRelease(resultSetId);
+}
 
 } // namespace
 
@@ -60,29 +89,31 @@
 qint64 SqlResultStore::insertResultSet(const QString &recordNo, const QString &rbc, const QString &plt,
                                           const QString &wbc)
 {
-    // This insert has no transaction and no short lock wait of its own.
-    return m_resultSets.insert(recordNo, rbc, plt, wbc);
+    ImportWrite write(m_db);
+    const qint64 newId = m_resultSets.insert(recordNo, rbc, plt, wbc);
+    // The id is handed out only once its row is committed.
+    write.commit();
+    return newId;
 }
 
 qint64 SqlResultStore::insertResultSetNoting(const QString &recordNo, const QString &rbc, const QString &plt,
                                              const QString &wbc, const std::function<void(qint64)> &beforeCommit)
 {
-    // The wait guard lives for the whole call, so the insert and the commit each wait at most
+    // The write lives for the whole call, so the insert and the commit each wait at most
     // kLockWaitMs for a lock.
-    const ShortLockWait wait(m_db.handle(), kLockWaitMs);
-    Transaction transaction(m_db.handle());
+    ImportWrite write(m_db);
     const qint64 id = m_resultSets.insert(recordNo, rbc, plt, wbc);
     // Runs inside the open transaction, after the insert, so the caller can note the new id before
     // anything is committed.
     beforeCommit(id);
-    transaction.commit();
+    write.commit();
     return id;
 }
 
 ResultStore::Leftover SqlResultStore::removeIfUnfinished(qint64 resultSetId, const RowTest &isOurs)
 {
-    // Uses no short lock wait, unlike the other writes here.
-    Transaction transaction(m_db.handle());
+    // The row is read and removed in one transaction, so it cannot be completed in between unnoticed.
+    ImportWrite write(m_db);
     const std::optional<ResultSet> row = m_resultSets.resultSet(resultSetId);
     // A row that is gone, or whose rbc/plt/wbc the caller does not recognise, is left alone. The
     // transaction is not committed.
@@ -94,28 +125,26 @@
     // The import's own row: its insert was never recorded in the history, nor is its removal.
     m_resultSets.remove(resultSetId, nullptr);
     // Commits only on this path, after the removal.
-    transaction.commit();
+    write.commit();
     return Leftover::Removed;
 }
 
 void SqlResultStore::removeResultSet(qint64 resultSetId)
 {
-    const ShortLockWait wait(m_db.handle(), kLockWaitMs);
-    // Removes the row without a transaction.
+    ImportWrite write(m_db);
+    // The import's own row, so its removal is not recorded in the history.
     m_resultSets.remove(resultSetId, nullptr);
+    write.commit();
 }
 
 void SqlResultStore::completeResultSet(qint64 resultSetId, const QString &sampleId, const QString &date,
                                        const QList<ResultItem> &items)
 {
-    const ShortLockWait wait(m_db.handle(), kLockWaitMs);
-    Transaction transaction(m_db.handle());
+    ImportWrite write(m_db);
     m_resultSets.complete(resultSetId, sampleId, date, items, m_storingUser ? m_storingUser() : QString());
-    // Stored is released when results go out without review: queued with the items, or not at all.
-    if (OutboxRepository outbox(m_db); outbox.releasesWithoutReview())
-        outbox.queueRelease(resultSetId);
+    queueReleaseWithoutReview(m_db, resultSetId);
     // The completion and any queued release entry are committed together.
-    transaction.commit();
+    write.commit();
 }
 
 } // namespace cbc
@@ -125,8 +154,7 @@
 SampleDestination SqlResultStore::completeSample(qint64 resultSetId, const QString &sampleId, const QString &date,
                                                  const QList<ResultItem> &items)
 {
-    const ShortLockWait wait(m_db.handle(), kLockWaitMs);
-    Transaction transaction(m_db.handle());
+    ImportWrite write(m_db);
     // Read once, so the lot lookup by today's date and the run's timestamp agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString user = m_storingUser ? m_storingUser() : QString();
@@ -137,7 +165,8 @@
     SampleDestination destination;
     // A usable lot turns the sample into a control run. It is held apart from case records, stored
     // as a run, and its lot is reported. When out of control, it also gets a note naming the lot,
-    // the level and the broken rules.
+    // the level and the broken rules. It is not queued for the outbox, even when results go out
+    // without review: a control run is no patient's result.
     if (lot.usable) {
         m_resultSets.holdApartFromCaseRecords(resultSetId);
         const ControlRun run = runs.store(*lot.usable, resultSetId, now, user);
@@ -146,15 +175,18 @@
             destination.note = QStringLiteral("质控 %1（水平 %2）失控：%3").arg(lot.usable->lot, lot.usable->level, run.rules);
     } else {
         // A patient sample is marked when a control rejection stands. It gets a note when its
-        // sample number belongs to an expired lot.
+        // sample number belongs to an expired lot. Neither keeps it from being released.
         if (runs.rejectionStands())
             m_resultSets.markMeasuredOutOfControl(resultSetId);
+        // After the mark, so that the release is queued for the row as it will be committed.
+        queueReleaseWithoutReview(m_db, resultSetId);
         if (lot.expired)
             destination.note = QStringLiteral("样本号 %1 是质控品 %2（水平 %3）的样本号，该质控品已于 %4 过期，样本已按病人样本保存")
                                    .arg(sampleId.trimmed(), lot.expired->lot, lot.expired->level,
                                         lot.expired->expiry.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    transaction.commit();
+    // The completion, the control run or the mark, and any queued release are committed together.
+    write.commit();
     // A plain patient sample with no expired lot returns the destination as default-constructed.
     return destination;
 }
